The SOCKS client tests say little about handshakes that go wrong. No test has the daemon refuse the credentials, answer CONNECT with a failure code, or end the stream before its connect reply. The method selection and authentication bytes that the client sends are skipped over, not compared. I want these cases covered, including how far the client gets before it stops and the longest user name and password. A replaced stream should also be shown to carry a handshake and tunnel data. The repeated code that connects and serves an extra client should exist once, with no existing check weakened.

The fixture can play the daemon only for its own client. `Connect()` works on `mClient` and `mDaemon`, and `DaemonSays()` sends to `mDaemon`. A test that needs a fresh client for each table row therefore repeats the same steps: create the connection, accept it, join the answer and send it. The destination test, the reply accessor test and the takeover test each contain that sequence. Any new table of failing handshakes would need one more copy of it.

The copies are also weaker than the fixture. `Connect()` asserts that the accepted descriptor is not negative, while the copies go straight from `Accept()` to `send`. They also send with flags 0, although the comment in `DaemonSays()` explains that without `MSG_NOSIGNAL` a closed client would end the whole test program through SIGPIPE. One shared path gives the table tests both protections, and no assertion is lost on the way.

There is a similar split in how the client's bytes are read. `SentRequest()` skips the 13 bytes of method selection and authentication and returns an empty vector when nothing follows them. The destination test does not use it; it builds `Bytes(all.begin() + 13, all.end())` itself. If the client stops after its 4 bytes of method selection, that iterator lies past the end and the behaviour is undefined. With the size check, the same 4 bytes give an empty request, and the comparison with `c.request` fails with a readable message.

The more important gap is in what is tested. The skipped 13 bytes are the client's half of the first two handshake steps, and they are exactly what the daemon needs to recognise the client. A wrong method or a wrong length byte could pass as long as the total stays 13. On the daemon's side, the shared answer `{0, 7, 1, 0}` always grants the authentication, so nothing checks the distinct status that a refusal of the credentials should give.

I start with a fixture method `Serve()` that takes the client, a descriptor to fill and the answer. It has to return void, because gtest's `ASSERT_` macros return from the function without a value. A class that connects in its constructor would close the descriptor more neatly, but fatal assertions cannot be used in a constructor. Turning them into `EXPECT_` would let a failed connect run on into `Accept()`, which may then wait for a connection that never comes. So the descriptor is an output parameter, and the table tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`Connect()` then becomes `Serve()` with an empty answer, and `DaemonSays()` becomes a call of a static `Say()` on `mDaemon`. An empty answer means a `send` of zero bytes, which returns 0 on a stream socket and so equals the size of the empty vector. `SentRequest()` takes the descriptor as a parameter, so it serves the fixture's stream and the extra ones alike. The number 13 moves into `kHeadLength`, next to `kMethodsLength`, because the new tests need both boundaries.

For the bytes sent, the test checks that the selection starts with version 5 and a count of 2, and that the two offered methods are 2 and 254. The codec's header names username/password authentication and says that the private method 254 is offered as well, but it gives no order. I sort the two bytes before comparing them, so the test does not demand an order that nothing promises. After the selection, the authentication request and the connect request are compared in full.

The credentials deserve a second row at their limit. Each length occupies one byte, so 255 bytes is the longest text that fits, and the helper for short strings in the stream protocol refuses only longer ones. With a user name and a password of 255 bytes each, the authentication request is 1 + 1 + 255 + 1 + 255 = 513 bytes long, against 9 for "oid" and "tok". A length that is mishandled as a signed value would show up here and not in the short row. I leave longer texts out, because what the client reports for them still has to be checked.

For handshakes that end early, the status alone is not enough. Most of these cases give `kGeneralFailure`, so a client that fails at the wrong step could still pass. I therefore also compare how many bytes the client has sent: 4 when the client id is missing, 13 when the authentication result is missing or negative, and 23 once the 10 bytes of the connect request have gone out. That count shows which step the client reached.

Take the answer `{0, 7, 1, 1}`, which is client id 7 followed by a refused authentication. The present tests never send it. In the new table it must give `kAuthenticationRefused`, which is 255, with exactly 13 bytes sent, so the connect request must not follow a refusal. With the answer `{0, 7}` and then the end of the stream, the client also sends 13 bytes, but the status is `kGeneralFailure`, because nobody refused anything.

Each of these rows shuts the daemon's sending side after the answer. Without that, the client would wait for the missing bytes and the test would hang. The shutdown affects only one direction, so the client can still send its next message and the count stays meaningful. I note this in the comment at the top as well, because it is an easy thing to forget when a row is added.

The reply codes get a table of their own. `SocksStatus` is documented as passing the daemon's code through unchanged, so codes 1 to 8 must give their named values, and 9, which has no name, must still arrive as 9. Each reply also carries the address 192.0.2.7. The connection record documents the bound address as empty after a failed reply, so `GetBndAddress()` must return an empty string even though an address was on the wire. I do not check the port there, since no such statement covers it.

Two existing tests can say more at little cost. When `Disconnect()` breaks off the handshake, the daemon has answered nothing, so `SentRequest(mDaemon)` must be empty. I check only the absence of the request and not an exact byte count, because the blocked thread's position is observed from outside. The replacement test now ends once the new descriptor is valid; it should go on to run a handshake on the second stream and send "ping" through it, which shows that the client really uses the new stream.

All of this stays inside the tests, and the client's interface is used as it is. The only new include is `<algorithm>`, for `std::sort`. In the older table tests the inputs and expected values stay as they are, apart from the granted reply now having a name, `kGranted`. What matters in review is that each expected status and byte count follows from the handshake order: client id, authentication result, connect reply.

@@ -4,8 +4,10 @@
  * usually enough: a new connection waits in the listener until it is accepted, and the answers are
  * queued in the socket before the handshake starts, so its reads find them at once. The answers
  * must come in handshake order: client id, authentication result, connect reply. After a
- * successful reply the same stream carries the tunnel data. One test withholds the answers and
- * runs the handshake on a second thread, to break it off while it waits.
+ * successful reply the same stream carries the tunnel data. Where the answers stop too early, the
+ * test shuts the daemon's sending side after them, because the client would otherwise wait for the
+ * rest. One test withholds the answers and runs the handshake on a second thread, to break it off
+ * while it waits.
  */
 #include "socks_client/SocksProtocolClient.h"
 
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -41,6 +44,11 @@
 using test_support::Join;
 using test_support::Text;
 
+// What the client sends before its connect request: 4 bytes of method selection, then the
+// authentication request with version, length and "oid" (5) and length and "tok" (4).
+const std::size_t kMethodsLength = 4;
+const std::size_t kHeadLength = kMethodsLength + 5 + 4;
+
 // A client connected to a listener that the test serves as the daemon.
 class SocksClientTest : public ::testing::Test {
 protected:
@@ -53,23 +61,29 @@
         }
     }
 
-    void Connect() {
-        ASSERT_EQ(mClient.CreateSocketConnection(mPath, 2000), kSucceeded);
+    void Connect() { Serve(mClient, mDaemon, {}); }
+    void DaemonSays(const Bytes& bytes) const { Say(mDaemon, bytes); }
+
+    // Connects the client and queues the daemon's answer before any handshake. The daemon's side
+    // of the stream goes to daemon; for a client other than mClient the test closes it.
+    void Serve(SocksProtocolClient& client, int& daemon, const Bytes& answer) const {
+        ASSERT_EQ(client.CreateSocketConnection(mPath, 2000), kSucceeded);
         // Accepting after the connect works on one thread because the connection is already queued
         // in the listener.
-        mDaemon = mListener.Accept();
-        ASSERT_GE(mDaemon, 0);
-    }
-    void DaemonSays(const Bytes& bytes) const {
+        daemon = mListener.Accept();
+        ASSERT_GE(daemon, 0);
+        Say(daemon, answer);
+    }
+    static void Say(int daemon, const Bytes& bytes) {
         // MSG_NOSIGNAL turns a send to a closed client into a failed assertion; without it SIGPIPE
         // would end the whole test program.
-        ASSERT_EQ(send(mDaemon, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    }
-    // What the client sent after method selection and authentication.
-    Bytes SentRequest() const {
-        const Bytes all = Available(mDaemon);
-        const std::size_t head = 4 + 2 + 3 + 1 + 3;  // methods, "oid", "tok"
-        return all.size() > head ? Bytes(all.begin() + head, all.end()) : Bytes();
+        ASSERT_EQ(send(daemon, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the client sent after method selection and authentication as "oid" with "tok"; empty
+    // when it did not get that far.
+    static Bytes SentRequest(int daemon) {
+        const Bytes all = Available(daemon);
+        return all.size() > kHeadLength ? Bytes(all.begin() + kHeadLength, all.end()) : Bytes();
     }
 
     // The order of these members matters. The path is built from the directory and the listener
@@ -86,6 +100,9 @@
 // The answers before the connect reply: client id 7 as two big-endian bytes (0, 7), then
 // authentication version 1 with status 0, success.
 const Bytes kIdAndAuth = {0, 7, 1, 0};
+// The connect request for 127.0.0.1 port 80, and a reply that grants it with the same address.
+const Bytes kRequest = {5, 1, 0, 1, 127, 0, 0, 1, 0, 80};
+const Bytes kGranted = {5, 0, 0, 1, 127, 0, 0, 1, 0, 80};
 
 // Before any connection each call has a fixed result: -1 for descriptors, reads, writes and polls,
 // and empty values elsewhere. Disconnect() must be harmless here too, and the accessors after it
@@ -151,17 +168,12 @@
     };
     for (const auto& c : cases) {
         SocksProtocolClient client;
-        ASSERT_EQ(client.CreateSocketConnection(mPath, 2000), kSucceeded);
-        const int daemon = mListener.Accept();
+        int daemon = -1;
         // All answers go out in one piece before the handshake, so the client must take exactly
         // its own bytes for each step and leave the rest for the next.
-        const Bytes answer = Join({kIdAndAuth, {5, 0, 0, 1, 127, 0, 0, 1, 0, 80}});
-        ASSERT_EQ(send(daemon, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+        ASSERT_NO_FATAL_FAILURE(Serve(client, daemon, Join({kIdAndAuth, kGranted})));
         EXPECT_EQ(client.EstablishConnection(c.host, 443, "oid", "tok"), kSucceeded) << c.host;
-        const Bytes all = Available(daemon);
-        // The request starts after 13 bytes: 4 of method selection, then version, length and "oid"
-        // (5), then length and "tok" (4).
-        EXPECT_EQ(Bytes(all.begin() + 13, all.end()), c.request) << c.host;
+        EXPECT_EQ(SentRequest(daemon), c.request) << c.host;
         close(daemon);
     }
 }
@@ -200,10 +212,8 @@
     };
     for (const auto& c : cases) {
         SocksProtocolClient client;
-        ASSERT_EQ(client.CreateSocketConnection(mPath, 2000), kSucceeded);
-        const int daemon = mListener.Accept();
-        const Bytes answer = Join({kIdAndAuth, c.reply});
-        ASSERT_EQ(send(daemon, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+        int daemon = -1;
+        ASSERT_NO_FATAL_FAILURE(Serve(client, daemon, Join({kIdAndAuth, c.reply})));
         // Without this end of stream, the client would wait for the missing bytes of the replies
         // that are cut short.
         shutdown(daemon, SHUT_WR);  // nothing more comes
@@ -215,6 +225,97 @@
     }
 }
 
+// Everything the client sends in a handshake, from the first byte on.
+TEST_F(SocksClientTest, BothMethodsAreOfferedAndTheCredentialsSent) {
+    struct Case {
+        const char* name;
+        std::string userName;
+        std::string password;
+    };
+    // Each length is one byte, so 255 bytes are the longest user name and password.
+    const std::vector<Case> cases = {
+        {"short", "oid", "tok"},
+        {"longest", std::string(255, 'u'), std::string(255, 'p')},
+    };
+    for (const auto& c : cases) {
+        SocksProtocolClient client;
+        int daemon = -1;
+        ASSERT_NO_FATAL_FAILURE(Serve(client, daemon, Join({kIdAndAuth, kGranted})));
+        EXPECT_EQ(client.EstablishConnection("127.0.0.1", 80, c.userName, c.password), kSucceeded) << c.name;
+        const Bytes all = Available(daemon);
+        ASSERT_GE(all.size(), kMethodsLength) << c.name;
+        // Version 5 and two methods: 2 is user name with password, 254 asks for a client id. Their
+        // order is free, so they are sorted first.
+        EXPECT_EQ(Bytes(all.begin(), all.begin() + 2), Bytes({5, 2})) << c.name;
+        Bytes methods(all.begin() + 2, all.begin() + kMethodsLength);
+        std::sort(methods.begin(), methods.end());
+        EXPECT_EQ(methods, Bytes({2, 254})) << c.name;
+        EXPECT_EQ(Bytes(all.begin() + kMethodsLength, all.end()),
+                  Join({{1, static_cast<unsigned char>(c.userName.size())}, Text(c.userName),
+                        {static_cast<unsigned char>(c.password.size())}, Text(c.password), kRequest}))
+            << c.name;
+        close(daemon);
+    }
+}
+
+// A handshake ends at the first answer that is missing or negative. The count of bytes sent shows
+// which step the client reached: nothing of a later step may go out.
+TEST_F(SocksClientTest, TheHandshakeStopsAtTheFirstBadAnswer) {
+    struct Case {
+        const char* name;
+        Bytes answer;
+        SocksStatus status;
+        std::size_t sent;
+    };
+    const std::size_t whole = kHeadLength + kRequest.size();
+    const std::vector<Case> cases = {
+        {"no answer", {}, kGeneralFailure, kMethodsLength},
+        {"half a client id", {0}, kGeneralFailure, kMethodsLength},
+        {"client id alone", {0, 7}, kGeneralFailure, kHeadLength},
+        {"half an authentication result", {0, 7, 1}, kGeneralFailure, kHeadLength},
+        {"authentication refused", {0, 7, 1, 1}, kAuthenticationRefused, kHeadLength},
+        {"no connect reply", kIdAndAuth, kGeneralFailure, whole},
+        {"reply without address type", Join({kIdAndAuth, {5, 0, 0}}), kGeneralFailure, whole},
+        {"reply without port", Join({kIdAndAuth, {5, 0, 0, 1, 127, 0, 0, 1}}), kGeneralFailure, whole},
+    };
+    for (const auto& c : cases) {
+        SocksProtocolClient client;
+        int daemon = -1;
+        ASSERT_NO_FATAL_FAILURE(Serve(client, daemon, c.answer));
+        shutdown(daemon, SHUT_WR);  // nothing more comes
+        EXPECT_EQ(client.EstablishConnection("127.0.0.1", 80, "oid", "tok"), c.status) << c.name;
+        EXPECT_EQ(Available(daemon).size(), c.sent) << c.name;
+        close(daemon);
+    }
+}
+
+// The daemon's reply code is the result as it stands, also one that SocksStatus has no name for.
+// The address in such a reply is not kept.
+TEST_F(SocksClientTest, AFailureCodeInTheReplyIsTheResult) {
+    struct Case {
+        unsigned char code;
+        SocksStatus status;
+    };
+    const std::vector<Case> cases = {
+        {1, kGeneralFailure},      {2, kNotAllowedByRuleset},
+        {3, kNetworkUnreachable},  {4, kHostUnreachable},
+        {5, kConnectionRefused},   {6, kTtlExpired},
+        {7, kCommandNotSupported}, {8, kAddressTypeNotSupported},
+        {9, static_cast<SocksStatus>(9)},
+    };
+    for (const auto& c : cases) {
+        const int code = c.code;  // an unsigned char would be printed as a character
+        SocksProtocolClient client;
+        int daemon = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            Serve(client, daemon, Join({kIdAndAuth, {5, c.code, 0, 1, 192, 0, 2, 7, 0, 80}})));
+        EXPECT_EQ(client.EstablishConnection("127.0.0.1", 80, "oid", "tok"), c.status) << code;
+        EXPECT_EQ(client.GetBndAddress(), "") << code;
+        EXPECT_EQ(client.GetAlpnProtocol(), "") << code;
+        close(daemon);
+    }
+}
+
 // The address as kept from a reply turns into text only when it is one.
 TEST(SocksBindAddressTest, OnlyAWholeAddressOfAKnownTypeIsShown) {
     struct Case {
@@ -247,7 +348,7 @@
 
 TEST_F(SocksClientTest, TheStreamIsTheTunnelAndItsDescriptorCanBeTakenOver) {
     Connect();
-    DaemonSays(Join({kIdAndAuth, {5, 0, 0, 1, 127, 0, 0, 1, 0, 80}}));
+    DaemonSays(Join({kIdAndAuth, kGranted}));
     ASSERT_EQ(mClient.EstablishConnection("127.0.0.1", 80, "oid", "tok"), kSucceeded);
     // Drains the handshake bytes, so that the next look at the daemon side finds "ping" alone.
     Available(mDaemon);
@@ -261,10 +362,8 @@
     int fd = -1;
     {
         SocksProtocolClient client;
-        ASSERT_EQ(client.CreateSocketConnection(mPath, 2000), kSucceeded);
-        const int daemon = mListener.Accept();
-        const Bytes answer = Join({kIdAndAuth, {5, 0, 0, 1, 127, 0, 0, 1, 0, 80}});
-        ASSERT_EQ(send(daemon, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+        int daemon = -1;
+        ASSERT_NO_FATAL_FAILURE(Serve(client, daemon, Join({kIdAndAuth, kGranted})));
         ASSERT_EQ(client.EstablishConnection("127.0.0.1", 80, "oid", "tok"), kSucceeded);
         // After this call the client still reports the same descriptor number but no longer closes
         // it, so the caller has to.
@@ -295,6 +394,8 @@
     mClient.Disconnect();
     ASSERT_EQ(handshake.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(handshake.get(), kGeneralFailure);
+    // No answer came, so the client must not have gone on to its connect request.
+    EXPECT_TRUE(SentRequest(mDaemon).empty());
 }
 
 TEST_F(SocksClientTest, AnotherConnectionReplacesTheStream) {
@@ -307,6 +408,12 @@
     // can come before that end.
     EXPECT_EQ(recv(mDaemon, &byte, 1, 0), 0);
     EXPECT_GE(mClient.GetSocketHandle(), 0);
+    // The new stream takes the handshake and then the tunnel data.
+    ASSERT_NO_FATAL_FAILURE(Say(second, Join({kIdAndAuth, kGranted})));
+    EXPECT_EQ(mClient.EstablishConnection("127.0.0.1", 80, "oid", "tok"), kSucceeded);
+    EXPECT_EQ(SentRequest(second), kRequest);
+    EXPECT_EQ(mClient.Write(Text("ping")), 4);
+    EXPECT_EQ(Available(second), Text("ping"));
     close(second);
 }
 
